When the quick switcher is open, several commands take the user somewhere else but leave the switcher open. New Workspace, Settings, Open Workspace by number and clicking a page's desktop notification all do their work behind or beside it, and the tab commands stay off until the user closes the switcher by hand. Running any of these four should close an open switcher. If a workspace number or a notification leads nowhere, the switcher should stay open, so that what the user was typing isn't lost; the window still comes forward as it does today.

The quick switcher is a flag on Presentation, and the `quick-switcher` command only ever sets it to true. None of the other four commands touches that flag. `new-workspace` shows the window and calls `showCreateModal`, `settings` shows it and calls `showSettings`, `open-workspace` calls `openWorkspace` and then shows the window, and `open-notification` asks `notifications->open` and shows the window only when that fails or `notifications` is missing. Each of them moves the user to a new place while `showingQuickSwitcher` keeps the value it had.

Presentation does not resolve this on its own. It enforces one sheet at a time, but the switcher is explicitly not a sheet and may be open whatever else is shown, so asking for a sheet does not close it. The consequence goes beyond looks, because the comment after the notification command says the tab commands wait until the switcher closes. A user who jumps to another workspace therefore still has New Tab and Close Tab switched off there, and probably the page commands as well.

Take `open-workspace` with argument 3 while the switcher is open and a workspace has shortcut index 3. Under the present lines `openWorkspace(3)` runs, the window comes forward and `showingQuickSwitcher` is still true. With the new behaviour the active workspace afterwards has index 3, so the flag becomes false and its subscribers hear about it. With argument 7 and no workspace of that number, the active workspace does not have index 7, so the flag stays true and the window is shown as before.

One alternative is to disable these four commands while the switcher is open, as is done for the tab commands. That would make `run` return false for a notification click or a global shortcut, which is worse than what happens now: the user asked for something definite and would get nothing. Another is to have Presentation close the switcher whenever a sheet opens, but that covers only two of the four cases and belongs to a different class. Letting each command that leaves the switcher close it keeps the rule next to the commands it concerns, and one small shared lambda, `leaveSwitcher`, states it once.

`leaveSwitcher` reads the flag before clearing it. Observable publishes every assignment, even one that stores an equal value, so an unconditional `setShowingQuickSwitcher(false)` would notify every subscriber each time a workspace key is pressed with the switcher already closed. With the check, running these commands while the switcher is closed publishes nothing new on that flag.

For the two commands that take a number, I want to decide from the outcome and not predict it. `notifications->open` already answers whether it led anywhere, so the condition can be turned round: success closes the switcher, and failure or a missing `notifications` shows the window as today. `openWorkspace` returns nothing, so I look at `activeWorkspace()` afterwards and compare its `shortcutIndex` with the argument. That avoids repeating the lookup by number here, and it also gives the right answer when the number belongs to the workspace that is already active. It relies on the active workspace being set before `openWorkspace` returns, which is probably so but should be checked.

For the two sheets, the switcher closes before the sheet is requested, so the sheet should not open beneath it. If the create sheet is already open underneath, `showCreateModal` does nothing, and closing the switcher simply reveals it. I leave `keyboard-shortcuts` alone: the help is something to consult alongside the switcher and takes the user nowhere. It also has to be checked that the switcher's view closes when its flag is cleared from outside, since these commands now depend on that.

Tests should open the switcher, run each of the four commands with a target that exists, and expect `showingQuickSwitcher` to be false and `new-tab` to be enabled again. Two more cases matter just as much: an unused workspace number and an unknown notification number must both return true from `run`, bring the window forward and leave the switcher open. A last check can count emissions of the flag while the switcher is closed and expect none.

@@ -34,9 +34,17 @@
         if (!sessions.closeActiveTab())
             window.hideMainWindow();
     });
+    // For the commands that take the user somewhere else: an open quick switcher would stay over the
+    // place they lead to and keep the tab commands off there. Every assignment publishes, so a
+    // switcher that is already closed is left alone.
+    auto leaveSwitcher = [&presentation] {
+        if (presentation.showingQuickSwitcher().get())
+            presentation.setShowingQuickSwitcher(false);
+    };
     add("new-workspace", N_("New Workspace"), { { "<Control><Shift>n", {} } },
-        [&sessions, &presentation](auto) {
+        [&sessions, &presentation, leaveSwitcher](auto) {
             sessions.showMainWindow();
+            leaveSwitcher();
             presentation.showCreateModal();
         });
     std::vector<Command::Key> workspaceKeys;
@@ -44,24 +52,30 @@
     // the command.
     for (int index = 1; index <= SessionManager::maximumShortcutIndex; ++index)
         workspaceKeys.push_back({ "<Control><Alt>" + std::to_string(index), index });
-    // The window comes forward even when no workspace has that number.
-    auto& openWorkspace
-        = add("open-workspace", N_("Open Workspace"), std::move(workspaceKeys), [&sessions](auto index) {
-              // The argument is always present here, because run refuses a command that takes an
-              // argument when none is given.
-              sessions.openWorkspace(static_cast<std::int64_t>(*index));
-              sessions.showMainWindow();
-          });
+    // The window comes forward even when no workspace has that number; an open switcher then stays,
+    // because there is nowhere to go.
+    auto& openWorkspace = add("open-workspace", N_("Open Workspace"), std::move(workspaceKeys),
+        [&sessions, leaveSwitcher](auto index) {
+            // The argument is always present here, because run refuses a command that takes an
+            // argument when none is given.
+            sessions.openWorkspace(static_cast<std::int64_t>(*index));
+            auto active = sessions.activeWorkspace();
+            if (active && active->shortcutIndex == *index)
+                leaveSwitcher();
+            sessions.showMainWindow();
+        });
     openWorkspace.takesArgument = true;
     add("quick-switcher", N_("Quick Switcher"), { { "<Alt><Super>k", {} } },
         [&sessions, &presentation](auto) {
             sessions.showMainWindow();
             presentation.setShowingQuickSwitcher(true);
         });
-    add("settings", N_("Settings"), { { "<Control>comma", {} } }, [&sessions, &presentation](auto) {
-        sessions.showMainWindow();
-        presentation.showSettings();
-    });
+    add("settings", N_("Settings"), { { "<Control>comma", {} } },
+        [&sessions, &presentation, leaveSwitcher](auto) {
+            sessions.showMainWindow();
+            leaveSwitcher();
+            presentation.showSettings();
+        });
     add("keyboard-shortcuts", N_("Keyboard Shortcuts"), { { "<Control>question", {} } },
         [&presentation](auto) { presentation.setShowingShortcutsHelp(true); });
     addDownloadCommands(dependencies);
@@ -74,9 +88,12 @@
             quit();
     });
     // A page's desktop notification carries its number; the window comes forward even without one.
+    // Only a notification that leads to its page closes the switcher.
     auto& openNotification = add(PageNotifications::openCommand, N_("Open Notification"), {},
-        [&sessions, notifications = dependencies.pageNotifications](auto number) {
-            if (!notifications || !notifications->open(*number))
+        [&sessions, leaveSwitcher, notifications = dependencies.pageNotifications](auto number) {
+            if (notifications && notifications->open(*number))
+                leaveSwitcher();
+            else
                 sessions.showMainWindow();
         });
     openNotification.takesArgument = true;
